The consent tests leave two promises of the AI pages unchecked. The only refusal they try is Enter with the remember box empty, so nothing shows that a ticked box stays without effect when the user cancels, presses Enter or Escape, or closes the window. Nothing shows either that consent for one provider leaves the question open for the others, or that it returns once a saved consent is withdrawn or a run-only one has ended. User data leaves the machine on the strength of this answer, so the tests should cover these cases and keep their present checks.

The consent tests check that ensure_consent asks before a provider is used and remembers the answer in the right place. Two of them put the question. One refuses by pressing Return and finds nothing remembered. The other accepts, with the remember box empty and then ticked, and compares the memory of this run with the saved "ai_consent" setting. Both are sound, but together they try only three combinations of box and answer.

The first gap is refusal. The Enter test confirms that the box starts empty and then presses Return, so the box is never ticked in a dialog that is declined. That is the combination in which a mistake would matter most. Code that looked at remember_box() before it looked at the dialog's result could save a consent the user had just refused, and both tests would still pass.

Take that faulty order as an example input: the box is ticked and the user presses Escape. The present tests never produce this state, so they give no verdict on it. In the new table the same input has to make ensure_consent return false, leave consent_given false and leave app_settings::get("ai_consent") equal to nullptr. The faulty order breaks the last two of these expectations, and the trace names the way the dialog was left.

A person can leave this dialog without agreeing in four ways: the Cancel button, Enter, Escape and closing the window. Enter depends on Cancel being the default button, which the Enter test already checks. Escape and closing come from QDialog, whose standard behaviour is to reject. AIConsentDialog overrides only showEvent among the event handlers, so I can rely on that behaviour. I want all four in one table, because the expectation is the same for each and the box is ticked in each.

After each refusal I also want the next request to put the question again. A refusal should not be stored as a settled answer, and the declaration of ensure_consent says that it asks first when the provider has no consent. Checking consent_given alone would miss an implementation that quietly returns false the second time without opening a dialog. Such an implementation would leave the user with no way to change their mind.

The second gap is the scope of a consent. The accepting test takes a different provider for each value of remember, but it only ever asks about the provider that was just accepted. If consent were kept as one flag for the current run, the run-only half would still pass. The functions consent_given, remember_consent and forget_consent in ai::config all take a provider, so consent is meant to be separate for each, and a test should say so.

For that I use ai::provider_order() instead of writing out ids. Each provider in turn gets consent through remember_consent, first for this run and then for good, and a request is made for every provider in the catalogue. The one with consent has to pass without a dialog, and each of the others has to open exactly one, which is declined. With the three providers of the catalogue, that is one silent request and two questions in each round. A provider added to the catalogue later is covered as well.

The rounds must not affect one another, so each ends by removing the consent it gave. This is also the place to check withdrawal. _forget_run_consents goes first, after which consent_given must equal permanent, because only a saved consent outlives the run. Then forget_consent removes the saved one, and a request for that provider has to put the question again. I keep this order deliberately. The declaration of forget_consent does not say whether it also clears the memory of the run, and I do not want to pin down a guess about that.

Writing these cases in the present style would be awkward. Each dialog needs a ModalDriver, a queued lambda, a qobject_cast with its ASSERT_NE, the call itself and a check of seen(). The tests repeat this already, and the accepting test needs a second driver named none just to show that nothing was asked. Copying it for four refusals and for every pair of providers would bury the few lines that matter.

So I put one request into a helper, ask(), in the fixture. It takes a provider and an optional answer, and it returns what ensure_consent returned. The number of dialogs follows from whether an answer was given: with one, seen() must be 1, and without one it must be 0. In both cases unexpected() must be 0. EXPECT_TRUE(ask(provider)) then means consent without a question, and EXPECT_FALSE(ask(provider, decline)) means that the question was put and refused. I considered returning a small record with the result and the count, but each caller would then have to remember to check the count.

The order inside ask() matters. The answer has to be queued before ensure_consent is called, since that call blocks until the dialog is closed, so the comment saying this moves from the Enter test to the helper. The cast moves too, with its remark that a failed ASSERT leaves only the lambda. The lambda can hold the answer by reference, because the driver is local to ask() and the answer outlives the call. When no dialog is expected, nothing is queued. ModalDriver rejects dialogs beyond its list, so a stray dialog ends in a failure and does not hang the run.

The existing tests keep their checks in the new form. The Enter test still looks at the empty box and at the default button, still presses Return, and still expects false, no consent and a null setting. The accepting test still sets the box to remember, clicks the accept button and expects true, and its check for exactly one dialog now happens in ask(). The silent second request becomes a single line in place of the driver named none.

The accepting test can go one step further at its end. Today, with remember false, it accepts, clears the memory of the run and sees that consent_given is false, and there it stops. Now it also makes the next request. For remember false, that request has to open one dialog, and declining it gives false. For remember true, no dialog may open and the result is true. This ties the stored state to what the user would experience after a restart.

Around this, little else has to change. The opening comment describes how the consent tests work, so it has to mention ask(). The helper needs std::function and std::string, so the file includes <functional> and <string> itself. No product code is touched, and every new expectation follows from the declared behaviour of the consent functions, from QDialog or from a check that is already there. The loop over the catalogue opens a number of dialogs, but each is answered as soon as the driver finds it, so the added time is probably small.

@@ -1,9 +1,10 @@
 /*
  * Covers what the AI pages share: turning an error into text for the user, asking for consent
- * before a provider is used, and the panel shown while no key is set. The consent tests queue a
- * handler for the modal dialog, call ensure_consent, which returns once the dialog is answered,
- * and then look at both the memory of this run and the saved settings. Consent for one run and
- * consent for good differ only in that second place.
+ * before a provider is used, and the panel shown while no key is set. The tests that put the
+ * consent question go through ask(), which queues an answer for the modal dialog and calls
+ * ensure_consent, which returns once the dialog is answered. They then look at both the memory of
+ * this run and the saved settings. Consent for one run and consent for good differ only in that
+ * second place.
  */
 #include "ui/widgets/ai_common.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "core/ai/ai_config.h"
 #include "core/ai/ai_provider.h"
@@ -68,53 +71,110 @@
     // both sides of each one.
     void SetUp() override { ai::config::_forget_run_consents(); }
     void TearDown() override { ai::config::_forget_run_consents(); }
+
+    using Answer = std::function<void(AIConsentDialog& dialog)>;
+
+    // One request: calls ensure_consent and gives its result. With an `answer` exactly one dialog
+    // has to open and gets it; without one no dialog may open. The answer is queued first, because
+    // ensure_consent blocks in the dialog and leaves the test no chance to act afterwards.
+    static bool ask(const std::string& provider, const Answer& answer = {}) {
+        test::ModalDriver driver;
+        if (answer) {
+            driver.then([&answer](QWidget* dialog) {
+                auto* d = qobject_cast<AIConsentDialog*>(dialog);
+                // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
+                ASSERT_NE(d, nullptr);
+                answer(*d);
+            });
+        }
+        const bool agreed = ensure_consent(nullptr, provider);
+        EXPECT_EQ(driver.seen(), answer ? 1 : 0) << provider;
+        EXPECT_EQ(driver.unexpected(), 0) << provider;
+        return agreed;
+    }
+    static void decline(AIConsentDialog& dialog) { dialog.cancel_button()->click(); }
+
     test::TempAppDir tmp;
 };
 
 TEST_F(AiConsent, EnterDeclinesAndNothingIsRemembered) {
-    test::ModalDriver driver;
-    // Queued before ensure_consent, because that call blocks in the dialog and leaves the test no
-    // chance to act afterwards.
-    driver.then([](QWidget* dialog) {
-        auto* d = qobject_cast<AIConsentDialog*>(dialog);
-        // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
-        ASSERT_NE(d, nullptr);
-        EXPECT_FALSE(d->remember_box()->isChecked());
-        EXPECT_TRUE(d->cancel_button()->isDefault());
+    const bool agreed = ask("openai", [](AIConsentDialog& dialog) {
+        EXPECT_FALSE(dialog.remember_box()->isChecked());
+        EXPECT_TRUE(dialog.cancel_button()->isDefault());
         // Return presses the default button, which is Cancel, so a hasty Enter never counts as
         // consent.
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    EXPECT_FALSE(ensure_consent(nullptr, "openai"));
-    EXPECT_EQ(driver.seen(), 1);
+    EXPECT_FALSE(agreed);
     EXPECT_FALSE(ai::config::consent_given("openai"));
     EXPECT_EQ(app_settings::get("ai_consent"), nullptr);
+}
+
+// The box only says how long a consent lasts. Ticked in a dialog that is then declined, it leaves
+// nothing behind, whichever way the dialog is left, and the next request asks again.
+TEST_F(AiConsent, ATickedBoxDoesNotOutweighARefusal) {
+    struct Way {
+        const char* name;
+        Answer leave;
+    };
+    const Way ways[] = {
+        {"Cancel", decline},
+        {"Enter", [](AIConsentDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"Escape", [](AIConsentDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](AIConsentDialog& dialog) { dialog.close(); }},
+    };
+    const std::string provider = ai::DEFAULT_PROVIDER;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(ask(provider, [&way](AIConsentDialog& dialog) {
+            dialog.remember_box()->setChecked(true);
+            way.leave(dialog);
+        }));
+        EXPECT_FALSE(ai::config::consent_given(provider));
+        EXPECT_EQ(app_settings::get("ai_consent"), nullptr);
+        EXPECT_FALSE(ask(provider, decline));
+    }
 }
 
 TEST_F(AiConsent, AcceptForThisRunOrForGood) {
     for (const bool remember : {false, true}) {
         SCOPED_TRACE(remember);
         const std::string provider = remember ? "google" : "anthropic";
-        test::ModalDriver driver;
-        driver.then([remember](QWidget* dialog) {
-            auto* d = qobject_cast<AIConsentDialog*>(dialog);
-            ASSERT_NE(d, nullptr);
-            d->remember_box()->setChecked(remember);
-            d->accept_button()->click();
-        });
-        EXPECT_TRUE(ensure_consent(nullptr, provider));
-        EXPECT_EQ(driver.seen(), 1);
+        EXPECT_TRUE(ask(provider, [remember](AIConsentDialog& dialog) {
+            dialog.remember_box()->setChecked(remember);
+            dialog.accept_button()->click();
+        }));
         // Accepting without the box leaves nothing in the settings; the consent then exists only
         // in memory.
         EXPECT_EQ(app_settings::get("ai_consent").contains(provider), remember);
         // Asked once: the next request goes without a question.
-        test::ModalDriver none;
-        EXPECT_TRUE(ensure_consent(nullptr, provider));
-        EXPECT_EQ(none.seen(), 0);
+        EXPECT_TRUE(ask(provider));
         ai::config::_forget_run_consents();  // a new start
         // With the memory cleared only the saved setting can answer, so consent survives exactly
         // when the box was ticked.
         EXPECT_EQ(ai::config::consent_given(provider), remember);
+        // The next request follows suit: it puts the question again where the box was left empty.
+        EXPECT_EQ(remember ? ask(provider) : ask(provider, decline), remember);
+    }
+}
+
+// Consent belongs to one provider: it settles the question there and leaves it open for the
+// others. Once the consent is gone, the question is open there as well.
+TEST_F(AiConsent, EachProviderHasItsOwnConsent) {
+    for (const bool permanent : {false, true}) {
+        for (const std::string& agreed : ai::provider_order()) {
+            SCOPED_TRACE(agreed + (permanent ? ", for good" : ", for this run"));
+            ai::config::remember_consent(agreed, permanent);
+            for (const std::string& provider : ai::provider_order()) {
+                const bool settled = provider == agreed;
+                EXPECT_EQ(settled ? ask(provider) : ask(provider, decline), settled) << provider;
+            }
+            // With the memory cleared first, only a saved consent is left to withdraw.
+            ai::config::_forget_run_consents();
+            EXPECT_EQ(ai::config::consent_given(agreed), permanent);
+            ai::config::forget_consent(agreed);
+            EXPECT_FALSE(ask(agreed, decline));
+        }
     }
 }
 
